The ODBC error text is meant to show each distinct driver message once, because drivers often report one failure for both the statement and its connection. Today the repeat is not recognised when the earlier record ended with the same message, so the user reads the same sentence twice in the message box.

Please make a message that comes back in a later record appear only once. If the repeat brings a SQLSTATE that the text does not show yet, that SQLSTATE must still be readable, beside the message it came with. Texts without repeats must stay as they are.

CollectDiagnostics intends to show each distinct text once, and its comment gives the reason: a driver may report one failure for the statement and again for its connection. AddDistinctParts is supposed to achieve this. It splits a message at ";\n" and pushes a part only when std::find does not already see it in records.

The check fails because of what happens right after that call. When a record has added something, CollectDiagnostics appends " (SQLSTATE ...)" to records.back(). From then on, the stored string is no longer the driver's text but the text plus a suffix. The next record's part is compared in its bare form, so it can never equal an entry that has been decorated this way.

Take two records that both say "ERROR: relation t does not exist" with SQLSTATE 42P01. After the first, records holds "ERROR: relation t does not exist (SQLSTATE 42P01)". The second record's bare text is not found, so it is pushed and given the same suffix. The joined result is two identical lines, which is exactly what the comment promises to avoid.

Only parts that are not the last new part of their record are recognised today, because they stay undecorated. With a first record "A;\nB" and a second record "A", the repeat is dropped. If the second record is "B" instead, B appears twice. So whether a repeat is noticed depends on where the text stood in the earlier message, which cannot be intended.

The cause is that one string serves both as the key for the comparison and as the display form. I want to keep these apart: an entry holds the driver's bare text and, separately, the SQLSTATEs to print behind it. The comparison then looks at the text alone, and the suffix is written only when the entries are joined. This needs a small struct in the anonymous namespace and changes no declaration that other files use.

A smaller fix would be to build the decorated form of each part and search for that as well. It would handle two records with the same SQLSTATE, but it would still print the sentence twice when the SQLSTATEs differ. It would also tie the comparison to the wording of the suffix. Stripping the suffix before comparing has the same weakness, and it could cut a driver message that happens to end in similar words.

Comparing the text alone raises one question: what happens to the SQLSTATE of a record that adds no text? Dropping it would lose information that the user sees today. Suppose "server closed the connection" arrives first with HY000 and then with 08S01. The present lines print the sentence twice, once with each code. If I simply ignored the second record, 08S01 would vanish from the message, although it is the code that explains the failure.

I therefore let such a record add its SQLSTATE to the entry of its last non-empty part, provided no entry shows that SQLSTATE yet. The example then gives one line, "server closed the connection (SQLSTATE HY000) (SQLSTATE 08S01)". I repeat the whole parenthesis instead of listing codes inside one, so that anyone who searches the message for "(SQLSTATE 08S01)" still finds it. The two 42P01 records give a single line with a single suffix, because that code is already shown.

This rule has one further visible effect. If the first record is "A;\nB" with 42P01 and the second is "A" with HY000, the present code drops the second record completely, including its HY000. Under the new rule, A gains " (SQLSTATE HY000)" and B keeps its own suffix. That matches the request that a new SQLSTATE stays readable. When the second record carries 42P01 as well, the output is the same as today, "A" followed by "B (SQLSTATE 42P01)".

The other cases should keep their output. A record with new text still puts its SQLSTATE behind the last part it added, even if another entry shows the same code, so unrelated failures that share a SQLSTATE each keep their suffix. A record with an empty message still adds nothing: the index of the last part starts at records.size(), so neither branch applies. I keep an index rather than a pointer or iterator because push_back may reallocate the vector during the loop.

The decision about a lost session does not depend on any of this. connectionLost is computed from stateText before the parts are added, so a repeated text with a class 08 SQLSTATE still counts, whether or not it adds a line. CheckOdbc is used throughout the provider, for calls such as SQLFetch and SQLGetData, so the shorter text reaches those errors without any change at the call sites. The comments on AddDistinctParts and CollectDiagnostics do need to describe the handling of SQLSTATEs.

A test needs a way to feed chosen records to SQLGetDiagRecW, probably through a stub driver. It should pin down the identical pair, the pair with HY000 and 08S01, and "A;\nB" followed by "B", which must give two lines instead of three. It should also cover the reverse order, "B" with 01000 and then "A;\nB" with 42P01, where the result is B with 01000 and A with 42P01. Finally, two different texts with the same SQLSTATE must both keep their suffix, which guards against deduplicating too eagerly.

@@ -36,28 +36,63 @@
     return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// One distinct text of the diagnostics, as the driver worded it, and the SQLSTATEs
+// to show behind it. They stay apart so that a repeated text is recognised.
+struct DiagnosticText {
+    std::string text;
+    std::vector<std::string> states;
+};
+
+// The index of the entry with this text; records.size() when there is none.
+std::size_t FindText(const std::vector<DiagnosticText>& records, const std::string& text)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&text](const DiagnosticText& known) { return known.text == text; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Whether any entry already shows this SQLSTATE.
+bool ShowsState(const std::vector<DiagnosticText>& records, const std::string& state)
+{
+    return std::any_of(records.begin(), records.end(), [&state](const DiagnosticText& known) {
+        return std::find(known.states.begin(), known.states.end(), state) != known.states.end();
+    });
+}
+
 // Appends the parts of `message` (a driver may join the statement's and the
 // connection's text of one failure with ";\n") that `records` does not hold yet.
-void AddDistinctParts(const std::string& message, std::vector<std::string>& records)
+// The SQLSTATE goes to the last part added; when every part is known already, it
+// goes to the message's last part, unless some entry shows it.
+void AddDistinctParts(const std::string& message, const std::string& state, std::vector<DiagnosticText>& records)
 {
+    const std::size_t before = records.size();
+    std::size_t last = before;  // the entry of the last part that is not empty
     std::size_t start = 0;
     while (start <= message.size()) {
         std::size_t end = message.find(";\n", start);
         if (end == std::string::npos)
             end = message.size();
         const std::string part = message.substr(start, end - start);
-        if (!part.empty() && std::find(records.begin(), records.end(), part) == records.end())
-            records.push_back(part);
+        if (!part.empty()) {
+            last = FindText(records, part);
+            if (last == records.size())
+                records.push_back({part, {}});
+        }
         start = end + 2;
     }
+    if (records.size() > before)
+        records.back().states.push_back(state);
+    else if (last < records.size() && !ShowsState(records, state))
+        records[last].states.push_back(state);
 }
 
-// The handle's diagnostic records, each distinct text once, joined by new lines.
+// The handle's diagnostic records, each distinct text once with its SQLSTATEs,
+// joined by new lines.
 std::string CollectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool& connectionLost)
 {
     // Drivers may report one failure both for the statement and for its connection:
-    // each distinct text is shown once.
-    std::vector<std::string> records;
+    // each distinct text is shown once, even when the SQLSTATEs differ.
+    std::vector<DiagnosticText> records;
     connectionLost = false;
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
@@ -80,16 +115,15 @@
         std::string stateText;
         AppendUtf8(reinterpret_cast<const std::uint16_t*>(state), Utf16Length(reinterpret_cast<const std::uint16_t*>(state), 5), stateText);
         connectionLost = connectionLost || MeansConnectionLost(stateText);
-        const std::size_t before = records.size();
-        AddDistinctParts(text, records);
-        if (records.size() > before)
-            records.back() += " (SQLSTATE " + stateText + ")";
+        AddDistinctParts(text, stateText, records);
     }
     std::string joined;
-    for (const std::string& text : records) {
+    for (const DiagnosticText& record : records) {
         if (!joined.empty())
             joined += '\n';
-        joined += text;
+        joined += record.text;
+        for (const std::string& state : record.states)
+            joined += " (SQLSTATE " + state + ")";
     }
     return joined;
 }
